ELF files with very many sections or segments don't fit their entry counts into the 2-byte header fields, so the format lets them keep the real counts in the first section header. The version lookup takes the header's values literally: it sees no sections at all, or just the first 65535 segments, and can miss a version note that is present. Please have lookup, and so reading and rewriting, honour those extended counts in 32- and 64-bit files of either byte order. Counts above about a million can be treated as damage. Files with ordinary counts must give the results they give today.

`ReadLayout` takes the number of sections from a 2-byte field in the ELF header, and `FindInTable` uses `layout.sectionCount` and `layout.segmentCount` as they stand. ELF has an escape for larger tables. When a file has 0xFF00 sections or more, the header's section count is 0 and the real count is in the `sh_size` field of the first section header. When it has 0xFFFF segments or more, the header says 0xFFFF and the real count is in that same header's `sh_info` field. Nothing in the lookup interprets those two markers, so it takes them as plain counts.

The two cases fail differently. A literal section count of 0 gives an empty section table, so `FindVersionNote` goes straight on to the segments. That fallback rescues a linked program whose note is loaded, but not a file whose note is reachable only through its sections. A literal segment count of 65535 covers the start of the table and leaves the remaining entries unsearched. In both cases the caller is told that there is no note. The application's UI then shows its text for a missing version, and a rewrite returns false.

Take a 64-bit little-endian file with its section table at offset 4096, 64-byte entries and 70000 sections, whose note is described by the last entry. The header's section count is 0, so today `layout.sectionCount` is 0 and that entry is not examined. With the extended count, the 8 bytes at 4096 + 32 = 4128 give 70000, and the section walk covers the last entry too. If the same file also has 70000 segments, the header says 65535 today and 4465 segments are left out. The 4 bytes at 4096 + 44 = 4140 supply the full number.

I want this resolved once, between reading the layout and the first `FindInTable` call, by a function that corrects the counts inside `ElfLayout`. The alternative is to handle the markers in `FindInTable`, but the segment count also lives in a section header, so a search of one table would have to look into the other. Once the layout is corrected, the table walk can treat `count` as it does now. Placing the call in `FindVersionNote` also means that reading and rewriting gain the support together, since both ask that function for the place.

The first section header has to be usable before I take anything from it. The section table offset must not be 0, and the entry size must be at least the full header size of the class, which is the rule that `FindInTable` already applies through `minimum`. I would rather not write the 64 and 40 a second time, so that expression becomes `MinimumEntryBytes`, used in both places with the same four values. I also require that the table offset plus one entry does not pass `UINT64_MAX`, so the field positions cannot wrap for a table placed at the far end of the range.

The field positions depend on the class. `sh_size` lies at 32 in a 64-bit section header and at 20 in a 32-bit one, and its width is `layout.word`. `sh_info` lies at 44 or 28 and is 4 bytes wide in both. Reading them through `ElfFields` takes care of the byte order, so a big-endian file needs no branch of its own.

An extended count should be accepted only if it makes sense as one. A section count below 0xFF00 would have fitted in the header, so a header count of 0 combined with, say, 32 in `sh_size` stays 0. This matters for a file that really has no sections but still has a table offset, where the bytes there may mean something else. Likewise, an `sh_info` of 0 must not turn 65535 segments into none, so values below 0xFFFF are refused there.

An upper bound is needed as well. In a 64-bit file `sh_size` can hold any 64-bit number, and a damaged one could make the walk try an enormous number of entries. I set the limit at 1 << 20, which is 1048576 entries and far beyond what I expect in a real program. A larger value is ignored, not clamped, because a number that is plainly wrong says nothing useful about the table.

When a count cannot be read or is refused, the header's own value stays and the lookup carries on. Returning `std::nullopt` there would be a regression: a file whose header says 65535 segments but which has no section table is still searched over those 65535 entries today. For the same reason the new function returns nothing, since there is no failure for its caller to act on. A file with neither marker goes through with both counts unchanged.

Tests can build these files in memory, because `FindVersionNote` takes a reader function. I would pin down a note in the last of 70000 sections and in the last of 70000 segments, for both classes and both byte orders. Further cases should cover a header section count of 0 with `sh_size` at 32 and at 1048577, both of which must leave the section search empty, and 65535 segments with `sh_info` at 0, where a note in an early segment must still be found. The comment at the top of the source also needs a mention of the first section header, since it describes the order of the search.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites a four-number version kept in an ELF note. Reading and writing both
  * open the file, wrap its descriptor in a reader function and ask FindVersionNote where the
  * numbers lie. That search learns width and byte order from the first 16 bytes, loads the table
- * positions from the header, then walks the section table and, if that gives nothing, the segment
+ * positions from the header, takes entry counts that do not fit there from the first section
+ * header, then walks the section table and, if that gives nothing, the segment
  * table. The result carries the byte order along with the offset, so callers can decode or encode
  * the numbers without looking at the headers again.
  */
@@ -25,6 +26,14 @@
 // Larger note areas are not the suite's; they are skipped unread.
 constexpr std::uint64_t kMaxNoteAreaBytes = 1 << 20;
 constexpr std::size_t kVersionBytes = 8;
+// The header's entry counts are 2 bytes wide. A file with more entries puts one of these markers
+// there and keeps the real count in its first section header.
+constexpr std::uint64_t kSectionsElsewhere = 0;
+constexpr std::uint64_t kSegmentsElsewhere = 0xFFFF;  // PN_XNUM
+// The smallest section count that is kept there (SHN_LORESERVE); for segments it is the marker.
+constexpr std::uint64_t kMinExtendedSections = 0xFF00;
+// Larger counts are taken for damage, so that a bad number cannot make the walk endless.
+constexpr std::uint64_t kMaxExtendedEntries = 1 << 20;
 
 // Reads unsigned numbers of the file's byte order and width.
 class ElfFields {
@@ -91,6 +100,36 @@
            fields.Get(sizes + 6, 2, layout.sectionCount);
 }
 
+// The full size of a section or segment header in the file's class.
+std::uint64_t MinimumEntryBytes(const ElfLayout& layout, bool section) {
+    return section ? (layout.wide ? 64 : 40) : (layout.wide ? 56 : 32);
+}
+
+// Replaces each count that the header marks as kept elsewhere with the one in the first section
+// header. Where that one cannot be read or makes no sense, the header's own value stays.
+void ReadExtendedCounts(const ElfFields& fields, ElfLayout& layout) {
+    // The last test keeps the positions inside the first section header from wrapping.
+    if (layout.sectionTable == 0 || layout.sectionEntry < MinimumEntryBytes(layout, true) ||
+        layout.sectionTable > UINT64_MAX - layout.sectionEntry) {
+        return;
+    }
+    // sh_size holds the number of sections, sh_info the number of segments.
+    const std::uint64_t sizeAt = layout.sectionTable + (layout.wide ? 32u : 20u);
+    const std::uint64_t infoAt = layout.sectionTable + (layout.wide ? 44u : 28u);
+    std::uint64_t count = 0;
+    // A file that really has no sections also says 0 in its header; its count is then too small to
+    // be an extended one.
+    if (layout.sectionCount == kSectionsElsewhere && fields.Get(sizeAt, layout.word, count) &&
+        count >= kMinExtendedSections && count <= kMaxExtendedEntries) {
+        layout.sectionCount = count;
+    }
+    // Unlike sh_size, sh_info is 4 bytes wide in both classes.
+    if (layout.segmentCount == kSegmentsElsewhere && fields.Get(infoAt, 4, count) &&
+        count >= kSegmentsElsewhere && count <= kMaxExtendedEntries) {
+        layout.segmentCount = count;
+    }
+}
+
 // The note area a section or segment header describes; nothing for another kind of entry.
 std::optional<NoteArea> NoteAreaOf(const ElfFields& fields, const ElfLayout& layout,
                                    std::uint64_t entry, bool section) {
@@ -168,7 +207,7 @@
     const std::uint64_t table = section ? layout.sectionTable : layout.segmentTable;
     const std::uint64_t entrySize = section ? layout.sectionEntry : layout.segmentEntry;
     const std::uint64_t count = section ? layout.sectionCount : layout.segmentCount;
-    const std::uint64_t minimum = section ? (layout.wide ? 64 : 40) : (layout.wide ? 56 : 32);
+    const std::uint64_t minimum = MinimumEntryBytes(layout, section);
     // A table offset of 0 means the file has no such table. The minimum is the full header size of
     // the class, and testing it first keeps entrySize from being zero in the division. The count
     // test keeps table + i * entrySize from wrapping.
@@ -265,6 +304,8 @@
     if (!ReadLayout(fields, ident[4] == 2, layout)) {
         return std::nullopt;
     }
+    // Done before either search, because the segment count may lie in a section header too.
+    ReadExtendedCounts(fields, layout);
     // Section headers name every note; a stripped file keeps its loaded notes in segments.
     auto offset = FindInTable(read, fields, layout, true);
     if (!offset) {
